The int64 kernel benchmark only times columns without nulls, so the path on which a kernel reads a validity bitmap is never measured, and a slowdown there goes unseen. Every int64 case should also run over the same columns with about a tenth of their rows null, under its present name followed by `_nulls`. The null rows must be reproducible from the shared generator, so that the peers can repeat them. The new cases should count the bitmap in their input bytes and be held only to their peers. The existing cases keep their names, data, byte counts, class and relative order.

The int64 cases all build their inputs through `column` and `divisors`, apart from the dictionary-encoding case, which builds its shifted column itself. None of these ever marks a row null, so the `validity` pointer in the view stays null and each kernel is told that all rows are valid. The opening comment says as much: dense columns without nulls, because every peer handles that shape the same way.

That is a sound baseline, but it leaves half of each kernel unmeasured. An aggregate has to skip null rows, a binary operation has to combine two bitmaps, and a take has to gather bits as well as values. If one of these paths becomes slower, this family's numbers do not move. The means to cover them already exists, since the shared `Column` has `set_nulls`, which allocates the bitmap and points the view at it.

The smallest approach would be a second list of registrations, one per kernel, with a flag for nulls. I decide against it because several cases pass their body as an inline lambda. Each of those would have to be written twice or given a name, and the two copies could drift apart. It would also be easy to add a kernel later and forget its null case.

Instead I make registration itself produce the pair. `add_both` takes a `ShapedCase`, whose `prepare` receives the row count and a `Nulls` value. It registers the dense case first and then the case with nulls under the name with `_nulls` appended. It returns the dense `Register`, which is only a handle: copying it registers nothing, because only the constructor from a `Case` pushes into the registry. Variables initialised from the builders therefore need no change, and every one of them yields both cases.

The order also matters. The dense case goes in before its twin, so the existing cases keep their order relative to one another and each null case directly follows the case it should be compared with. I construct `dense` as a named object first and the twin in a separate statement, which fixes that order without relying on how function arguments are evaluated.

The null rows have to come from the generator that the peers repeat, not from a C++ random source. I use `word(seed + kNullSeed, i) % 10 == 0` with `kNullSeed` equal to 100. The left column, seed 1, draws its nulls from seed 101, and the right column, seed 2, draws them from seed 102. Keeping these apart from the value seeds makes nullness independent of the values. Using a different seed per side means that about 81 percent of the rows are valid on both sides, so combining the two bitmaps is real work.

A scattered tenth is a deliberate choice. The chance that 64 consecutive rows are all valid is 0.9 to the power 64, or roughly one in 850, so almost every word of the bitmap is mixed. That exercises the row-by-row part of a kernel. Long runs of nulls would be kinder to a kernel that works on whole words and would say less about the expensive part.

This also decides how the null cases are classed. A streaming case is held to twice a memcpy of its input once it is out of cache, which is a reasonable ceiling for a dense sum. It is doubtful for a loop that has to look at nearly every bit, and giving the new cases that limit would set a bound that nothing here justifies. I register them all as `kReshaping`, so that they are held only to their peers. The dense cases keep the class they have now.

The byte count should still be right. A bitmap costs one bit per row per column, which is 0.125 bytes. Take `i64_sum` at 1,000,000 rows. Today there is one case at 8.0 bytes per row, or 8,000,000 input bytes, with a null `validity`. Afterwards that case is unchanged, and `i64_sum_nulls` stands beside it at 8.125 bytes per row, or 8,125,000 bytes, of which 125,000 are the bitmap. `ShapedCase` carries the number of columns so that `add_both` can compute this.

For the cases over two columns, `i64_add` stays at 16.0 and `i64_add_nulls` gets 16.25. `i64_take` stays at 12.0, an 8-byte value and a 4-byte index, and `i64_take_nulls` gets 12.125. The indices are the same in both, so the two take cases gather the same positions and differ only in validity.

Division needs care. A null row keeps its value in the data buffer, and a kernel may well divide all physical values before it applies the validity. The divisor column is therefore still built with its low bit set in every row, null or not, and `mark_nulls` runs afterwards and touches only the bitmap. No row can divide by zero in either shape. Zero rows are harmless too: the bitmap is then empty and there is nothing to read.

Lifetime is straightforward. `set_nulls` stores the address of the column's own `validity` vector in its view. The columns live behind a `shared_ptr` that the timed body captures, so neither the column nor the bitmap moves between preparation and the runs. The marking happens while the inputs are prepared, so the timed bodies are the same code as today, and the extra `std::function` layer is crossed only during preparation.

The dictionary case needs its own call to `mark_nulls`, because it shifts the values and so does not go through `column`. It uses seed 1, so its null rows are the same as those of the other left columns. The note beside the `i64_between` bounds becomes slightly wrong for the new case, since a null row does not pass, so it now speaks of the valid rows.

The peers are looked up by case name, so the new names probably need counterparts on the Python side before a comparison means anything. How the runner treats a case without a peer still has to be checked, and so does the longer run, since the family's number of cases doubles. A test should pin down that each dense name is registered once with its old byte count and class, that its `_nulls` twin follows it directly as a `kReshaping` case, and that the twin's columns have a non-null `validity` for a non-zero row count. It should also check that row `i` of the left column is null exactly when `word(101, i) % 10` is 0.

@@ -1,8 +1,11 @@
-// The int64 family's kernel cases: dense columns without nulls of
-// bench_i64 (seed 1 left, seed 2 right), the shape every peer handles the
-// same way. A divisor column is the right column with its low bit set, so no
-// row divides by zero.
+// The int64 family's kernel cases, each over two shapes of column: dense
+// columns without nulls of bench_i64 (seed 1 left, seed 2 right), the shape
+// every peer handles the same way, and the same columns with about a tenth of
+// their rows null, under the case's name with "_nulls" appended. A divisor
+// column is the right column with its low bit set, so no row, null or not,
+// divides by zero.
 #include <memory>
+#include <string>
 
 #include "bench/kernels/bench_kernels.h"
 #include "tolvek/core/kestrum_set.h"
@@ -13,29 +16,68 @@
 using bench_kernels::kReshaping;
 using bench_kernels::kStreaming;
 using bench_kernels::Register;
+using bench_kernels::word;
 using I64Column = bench_kernels::Column<int64_t>;
+
+// Whether a case's columns have null rows: none, or about a tenth of them.
+enum class Nulls { kNone, kTenth };
+// What a validity bitmap adds to the bytes read per row of one column: one bit.
+constexpr double kValidityBytes = 1.0 / 8;
+// Added to the seed of a column's values to give the seed of its null rows, so that the two are
+// independent and the peers can repeat both.
+constexpr uint64_t kNullSeed = 100;
 
 // Called inside each timed body rather than captured, so every run repeats the lookup
 // g_ops_table().row(INT64).
 const OpsRow& row4() { return bench_kernels::ops(INT64); }
 
+// A case of this family before its shape is chosen: prepare builds the inputs in either shape.
+struct ShapedCase {
+  const char* name;
+  double bytes_per_row;  // over dense columns
+  uint32_t columns;      // int64 columns read, each with a bitmap in the null shape
+  bool streaming;        // of the dense case
+  std::function<std::function<void()>(uint32_t rows, Nulls nulls)> prepare;
+};
+
+// Registers the dense case, then its twin with null rows. The twin is held only to its peers:
+// nearly every 64 rows hold a null, so the memcpy ceiling of a dense loop does not fit it.
+Register add_both(const ShapedCase& c) {
+  const std::string name = c.name;
+  Register dense({name, "int64", c.bytes_per_row, c.streaming,
+                  [prepare = c.prepare](uint32_t rows) { return prepare(rows, Nulls::kNone); }});
+  Register({name + "_nulls", "int64", c.bytes_per_row + c.columns * kValidityBytes, kReshaping,
+            [prepare = c.prepare](uint32_t rows) { return prepare(rows, Nulls::kTenth); }});
+  return dense;
+}
+
+// Sets the validity alone: a null row keeps its value in the data buffer.
+void mark_nulls(I64Column& col, uint64_t seed, Nulls nulls) {
+  if (nulls == Nulls::kNone) return;
+  col.set_nulls([seed](uint32_t i) { return word(seed + kNullSeed, i) % 10 == 0; });
+}
+
 // Value i is bench_i64(seed, i); the cases use seed 1 for the left column and seed 2 for the
 // right, as the peers do.
-std::shared_ptr<I64Column> column(uint32_t rows, uint64_t seed) {
-  return std::make_shared<I64Column>(rows, INT64, [seed](uint32_t i) { return bench_i64(seed, i); });
+std::shared_ptr<I64Column> column(uint32_t rows, uint64_t seed, Nulls nulls) {
+  auto col = std::make_shared<I64Column>(rows, INT64, [seed](uint32_t i) { return bench_i64(seed, i); });
+  mark_nulls(*col, seed, nulls);
+  return col;
 }
 // OR with 1 makes every value odd, hence nonzero: 0 becomes 1 and -4 becomes -3, while the range
 // stays [-2^19 + 1, 2^19).
-std::shared_ptr<I64Column> divisors(uint32_t rows) {
-  return std::make_shared<I64Column>(rows, INT64, [](uint32_t i) { return bench_i64(2, i) | 1; });
+std::shared_ptr<I64Column> divisors(uint32_t rows, Nulls nulls) {
+  auto col = std::make_shared<I64Column>(rows, INT64, [](uint32_t i) { return bench_i64(2, i) | 1; });
+  mark_nulls(*col, 2, nulls);
+  return col;
 }
 
 // slot is a pointer to an OpsRow member, so sum, min and max share one builder; the returned
-// Register is held by a namespace-scope variable, which registers the case during static
+// Register is held by a namespace-scope variable, which registers both cases during static
 // initialisation.
 Register aggregate(const char* name, tolvek::ops::AggI64Fn OpsRow::*slot) {
-  return Register({name, "int64", 8.0, kStreaming, [slot](uint32_t rows) {
-                     auto col = column(rows, 1);
+  return add_both({name, 8.0, 1, kStreaming, [slot](uint32_t rows, Nulls nulls) {
+                     auto col = column(rows, 1, nulls);
                      return std::function<void()>([col, slot] {
                        int64_t out = 0;
                        // Both the kernel's return and out go through keep, so the optimiser can
@@ -58,9 +100,9 @@
 Register two_columns(const char* name, bool divide, Body body) {
   // 16 bytes per row because two int64 columns are read; divide swaps the seed-2 column for the
   // odd divisor column.
-  return Register({name, "int64", 16.0, kStreaming, [divide, body](uint32_t rows) {
-                     auto a = column(rows, 1);
-                     auto b = divide ? divisors(rows) : column(rows, 2);
+  return add_both({name, 16.0, 2, kStreaming, [divide, body](uint32_t rows, Nulls nulls) {
+                     auto a = column(rows, 1, nulls);
+                     auto b = divide ? divisors(rows, nulls) : column(rows, 2, nulls);
                      return std::function<void()>([a, b, body] { bench_kernels::drop(body(a->view, b->view)); });
                    }});
 }
@@ -72,10 +114,10 @@
 }
 template <class Body>
 Register one_column(const char* name, bool streaming, Body body) {
-  // streaming is passed through, so one builder serves both kStreaming and kReshaping
-  // single-column cases.
-  return Register({name, "int64", 8.0, streaming, [body](uint32_t rows) {
-                     auto a = column(rows, 1);
+  // streaming is passed through for the dense case, so one builder serves both kStreaming and
+  // kReshaping single-column cases.
+  return add_both({name, 8.0, 1, streaming, [body](uint32_t rows, Nulls nulls) {
+                     auto a = column(rows, 1, nulls);
                      return std::function<void()>([a, body] { bench_kernels::drop(body(a->view)); });
                    }});
 }
@@ -104,7 +146,7 @@
 Register r_cmp_eq = one_column("i64_compare_scalar_eq", kStreaming, [](const TolvekVector& v) {
   return row4().compare_scalar_i64(v, 12345, tolvek::ops::EQ);
 });
-// The bounds span 200001 of the 2^20 possible values, so about a fifth of the rows pass.
+// The bounds span 200001 of the 2^20 possible values, so about a fifth of the valid rows pass.
 Register r_between = one_column("i64_between", kStreaming, [](const TolvekVector& v) {
   return row4().between_i64(v, -100000, 100000, true, true);
 });
@@ -116,8 +158,8 @@
 Register in_list(const char* name, uint32_t count) {
   // The set is filled in prepare, outside the timed body; each key is mix_hash of the value cast
   // to uint64.
-  return Register({name, "int64", 8.0, kReshaping, [count](uint32_t rows) {
-                     auto col = column(rows, 1);
+  return add_both({name, 8.0, 1, kReshaping, [count](uint32_t rows, Nulls nulls) {
+                     auto col = column(rows, 1, nulls);
                      auto set = std::make_shared<KestrumSet>(count);
                      // Seed 5 differs from the column's seed 1, so a row matches only where its
                      // value happens to equal a list value.
@@ -132,20 +174,23 @@
 Register r_in1000 = in_list("i64_in_list_1000", 1000);
 
 // Take of `rows` indices word(3, i) % rows.
-Register r_take({"i64_take", "int64", 12.0, kReshaping, [](uint32_t rows) {
-                   auto col = column(rows, 1);
-                   // 12 bytes per row: an 8-byte value and a 4-byte index for each of the rows
-                   // indices.
-                   auto idx = bench_kernels::take_indices(3, rows, rows, false);
-                   return std::function<void()>(
-                       [col, idx, rows] { bench_kernels::drop(row4().take(col->view, idx->data(), rows)); });
-                 }});
+Register r_take = add_both({"i64_take", 12.0, 1, kReshaping, [](uint32_t rows, Nulls nulls) {
+                              auto col = column(rows, 1, nulls);
+                              // 12 bytes per row: an 8-byte value and a 4-byte index for each of
+                              // the rows indices.
+                              auto idx = bench_kernels::take_indices(3, rows, rows, false);
+                              return std::function<void()>(
+                                  [col, idx, rows] { bench_kernels::drop(row4().take(col->view, idx->data(), rows)); });
+                            }});
 
 // Dictionary encoding of low-cardinality values: bench_i64 >> 10, 1024 distinct.
-Register r_dict({"i64_dictionary_encode", "int64", 8.0, kReshaping, [](uint32_t rows) {
-                   // An arithmetic shift by 10 maps [-2^19, 2^19) to [-512, 512): -524288 becomes
-                   // -512 and 524287 becomes 511.
-                   auto col = std::make_shared<I64Column>(rows, INT64, [](uint32_t i) { return bench_i64(1, i) >> 10; });
-                   return std::function<void()>([col] { bench_kernels::drop(row4().dictionary_encode(col->view)); });
-                 }});
+Register r_dict = add_both({"i64_dictionary_encode", 8.0, 1, kReshaping, [](uint32_t rows, Nulls nulls) {
+                              // An arithmetic shift by 10 maps [-2^19, 2^19) to [-512, 512):
+                              // -524288 becomes -512 and 524287 becomes 511.
+                              auto col = std::make_shared<I64Column>(
+                                  rows, INT64, [](uint32_t i) { return bench_i64(1, i) >> 10; });
+                              mark_nulls(*col, 1, nulls);
+                              return std::function<void()>(
+                                  [col] { bench_kernels::drop(row4().dictionary_encode(col->view)); });
+                            }});
 }  // namespace
